Looking up a font data glyph with a code above 0xFFFF gets slower with the number of such glyphs in the image. `Font_FindFileGlyph` compares them one after another, and a code the font lacks costs a pass over the whole list. The lookup should stay cheap for fonts with thousands of these glyphs. Codes up to 0xFFFF, the record chosen when a code occurs twice, and the images accepted or refused must stay as they are. The wide list in the font record may change its order. Checking and indexing the glyph records should become a separate step of `Font_SetupFromFontData`.

`Font_FindFileGlyph` has two paths. A code up to 0xFFFF is one read from `FontFileCodeIndex`, whatever the size of the font. A higher code goes through a loop over `FontFileWideGlyphs` that reads the code of each record with `Rd32` until one matches. The cost of the second path is therefore proportional to the position of the glyph in the list, and it is the full `FontFileWideCount` when the code is missing.

The missing case matters most. The glyph cache calls this function for each code without a variation selector and takes a null result as a failure. A failed glyph probably leaves no cache entry behind, so text that contains a wide code the font lacks may repeat the full pass each time it is laid out. Each comparison also follows a pointer into the unpacked header, so a long list touches a lot of memory to find nothing.

The cause lies in set-up. The loop in `Font_SetupFromFontData` appends each wide record to `wide` in the order of the file, and nothing there requires the file to be sorted by code. The lookup can assume nothing about the order, so a linear search is the best it can do. The list has to be put in order once, at set-up, before a faster search is possible.

I considered a larger direct table, like the one for the lower codes. It would have to cover every code above 0xFFFF at one pointer each, for every font, including those with no wide glyph at all. A hash map would need storage outside the single block that holds everything else, or a new field in the font record, which other files share. Sorting the pointers in place needs neither, because the list already exists and keeps its size.

Refusing an image whose wide records are out of order would also make a binary search safe, but it would reject fonts that load today. Sorting accepts the same images as before and costs a little time once per set-up. If the image is already in order, the sort leaves it as it is.

Duplicates need care. For the lower codes a later record overwrites an earlier one in `codeIndex`, so the last wins. For wide codes the loop returns at the first match, so the first wins. The comment above `Font_FindFileGlyph` documents this difference, and I keep both rules. A plain sort by code alone could swap two records of the same code, and the font might then draw another shape.

I therefore compare by code first and by record address second. All records lie in one array, so a lower address means an earlier place in the file. `std::lower_bound` returns the first element that is not below the wanted code, which is then the earliest record with that code. A stable sort would give the same order, but it may ask for temporary memory, and the address comparison avoids that.

Take an image with four wide records, in file order 0x1F600, 0x20BB7, 0x1F44D and 0x1F600 again. Under the present lines, a lookup of 0x1F600 returns the first record after one comparison, and 0x1F44D takes three. A lookup of 0x1F64F, which is absent, makes four comparisons and returns null. With the new order the list is 0x1F44D, the first 0x1F600, the second 0x1F600, 0x20BB7. The search for 0x1F600 ends at the second position, which is still the record that comes first in the file. The search for 0x1F64F ends at 0x20BB7, the codes differ, and the result is null as before.

The gain shows with larger lists. For 4000 wide glyphs, a missing code costs 4000 comparisons today. The binary search needs at most 12 steps, plus one equality test when it ends inside the list. A glyph near the front of the file may take a few more comparisons than before, which I accept, since the worst case is what grows with the font.

An empty list needs no special branch. When `FontFileWideCount` is 0, the start and the end of the range are the same pointer, `std::lower_bound` returns the end, and the function returns null without reading a record. The end test has to come before the equality test, because a code higher than all those in the list also ends there.

Sorting adds one more duty to a set-up function that already checks each record, fills the table, fills the wide list and frees the block at two separate exits of that loop. I move this work into a helper, `IndexGlyphs`, placed next to `GlyphFits`. It returns the number of wide records, or -1 when the image must be refused, so the caller has one failure branch with one `Memory_Free`. The helper owns nothing, which keeps responsibility for the block in the function that allocated it.

The helper needs six values that describe the glyphs: the records, their number, the pixel type, the glyph data, its size and the size of the unpack buffer. Passed as separate parameters beside the two outputs, several neighbouring integers would be easy to swap by mistake. A small struct gives them names. The checks inside keep their order for each record: first whether the glyph fits, then whether the wide list still has room. Fewer wide records than the image declares are still accepted, and the number found is still what `FontFileWideCount` holds. The count now arrives as an `int`, so the cast at that assignment goes away.

One thing a reader of the font record could notice is that `FontFileWideGlyphs` is in code order and no longer in file order. It still has to be checked that no other code depends on the file order or fills this list itself, because the search is only correct for a sorted list. The header describes the list simply as the glyph records of codes above 0xFFFF, so it promises no order. The sort finishes before the record receives its pointers, so a lookup through the record does not meet a half-sorted list.

A test should build an image with wide codes out of order and one of them twice, then check that each code finds its record and that the duplicate gives the earlier one. It should look up absent codes below, between and above the stored ones and expect null. A repeated lower code should still give the later record. Two more images cover the refusals: one with more wide glyphs than it declares, which must fail, and one with fewer, which must load and find the glyphs it has.

@@ -21,8 +21,9 @@
 // Turns a font data image into a font handle, finds and rasterises its glyphs, and builds the
 // fallback font in the same way. Font_CreateFromFontData adds the handle and runs
 // Font_SetupFromFontData at once or through an asynchronous request. The set-up copies the image,
-// unpacks its header and checks the glyph records, then stores pointers into one block in the font
-// record. Font_FindFileGlyph and Font_RasterizeFileGlyph later rely on those checks.
+// unpacks its header, checks the glyph records and brings those of the codes above 0xFFFF into code
+// order, then stores pointers into one block in the font record. Font_FindFileGlyph later relies on
+// that order and Font_RasterizeFileGlyph on the checks.
 // Font_MakeBuiltinFont starts from an embedded image without glyphs and attaches a small graph for
 // each code below 128.
 const char kModule[] = "VzFont";
@@ -72,6 +73,13 @@
   r.Offset = Rd32(g + 16);
   r.Pitch = Rd32(g + 20);
   return r;
+}
+
+// The order of the wide list: by code, then by place in the file where two records share a code.
+// All records lie in one array, so the lower address is the earlier record.
+bool WideGlyphBefore(const uint8_t* a, const uint8_t* b) {
+  const uint32_t codeA = Rd32(a), codeB = Rd32(b);
+  return codeA != codeB ? codeA < codeB : a < b;
 }
 
 // The bytes one row of a glyph needs in a pixel type (0: 1 bit, 1: 4 bits, 2: 8 bits).
@@ -95,6 +103,40 @@
   // The unpacked size must cover all rows, since the rasteriser reads Pitch * Height bytes, and
   // must fit the buffer shared by the font's glyphs.
   return unpacked >= bytes && unpacked <= decodeSize && packed <= dataSize - g.Offset;
+}
+
+// The glyphs of one image as IndexGlyphs reads them.
+struct GLYPH_SOURCE {
+  const uint8_t* Records;  // in the unpacked header block
+  uint32_t Count;
+  int PixelType;
+  const uint8_t* Data;  // the glyph data the record offsets count from
+  uint64_t DataSize;
+  uint64_t DecodeSize;  // bytes of the unpack buffer
+};
+
+// Checks the glyph records and files each under its code: codes up to 0xFFFF in codeIndex, which
+// has 65536 entries, higher ones in the wide list, which has room for wideRoom records and is left
+// in the order of WideGlyphBefore. Returns the number of wide records, or -1 when the image must be
+// refused; the caller frees the block then.
+int IndexGlyphs(const GLYPH_SOURCE& source, const uint8_t** codeIndex, const uint8_t** wide, uint32_t wideRoom) {
+  uint32_t wideFound = 0;
+  for (uint32_t i = 0; i < source.Count; ++i) {
+    const uint8_t* record = source.Records + uint64_t(i) * kGlyphRecordSize;
+    const FILE_GLYPH g = ReadGlyph(record);
+    if (!GlyphFits(g, source.PixelType, source.Data, source.DataSize, source.DecodeSize)) return -1;
+    if (g.Code <= 0xFFFF) {
+      codeIndex[g.Code] = record;  // a later record of the same code wins
+      continue;
+    }
+    // The wide list has room for just the number of codes the image declares, so one more is
+    // refused. Fewer are accepted, and the number found is what the font record keeps.
+    if (wideFound >= wideRoom) return -1;
+    wide[wideFound++] = record;
+  }
+  // The file may list its glyphs in any order, but Font_FindFileGlyph needs them by code.
+  std::sort(wide, wide + wideFound, WideGlyphBefore);
+  return static_cast<int>(wideFound);
 }
 
 // Runs the queued set-up. The values must be read in the order and with the types
@@ -247,25 +289,11 @@
   const uint8_t* records = h + kGlyphRecordsAt;
   const uint8_t* glyphData = copy + dataOffset;
   const uint64_t glyphDataSize = uint64_t(imageSize) - dataOffset;
-  uint32_t wideFound = 0;
-  for (uint32_t i = 0; i < glyphCount; ++i) {
-    const uint8_t* record = records + uint64_t(i) * kGlyphRecordSize;
-    FILE_GLYPH g = ReadGlyph(record);
-    if (!GlyphFits(g, pixelType, glyphData, glyphDataSize, largest)) {
-      Memory_Free(block);
-      return -1;
-    }
-    if (g.Code <= 0xFFFF) {
-      codeIndex[g.Code] = record;  // a later record of the same code wins
-    } else {
-      // The wide list has room for just the number of codes the image declares, so one more is
-      // refused. Fewer are accepted, and the number found is what the record keeps.
-      if (wideFound >= wideCount) {
-        Memory_Free(block);
-        return -1;
-      }
-      wide[wideFound++] = record;
-    }
+  const GLYPH_SOURCE source = {records, glyphCount, pixelType, glyphData, glyphDataSize, largest};
+  const int wideFound = IndexGlyphs(source, codeIndex, wide, wideCount);
+  if (wideFound < 0) {
+    Memory_Free(block);
+    return -1;
   }
 
   // The record gets its pointers only after the checks, so the failures above can free the block
@@ -279,7 +307,7 @@
   font->FontFileWideGlyphs = wide;
   font->FontFileDecodeBuffer = decode;
   font->FontFileGlyphCount = static_cast<int>(glyphCount);
-  font->FontFileWideCount = static_cast<int>(wideFound);
+  font->FontFileWideCount = wideFound;
   font->FontFileGlyphDataSize = static_cast<int64_t>(glyphDataSize);
   font->FontFileDecodeBufferSize = static_cast<int>(largest);
   font->KerningPairs = kerningCount ? reinterpret_cast<FONT_KERNING_PAIR*>(h + kerningAt) : nullptr;
@@ -324,14 +352,20 @@
   return 0;
 }
 
-// Codes up to 0xFFFF are a single table access; higher ones are searched in file order. If a
-// higher code occurs twice the first record is used, while for the lower codes the last one is.
+// Codes up to 0xFFFF are a single table access; higher ones are found by a binary search of the
+// wide list, which set-up left in code order. If a higher code occurs twice the first record of the
+// file is used, while for the lower codes the last one is.
 const uint8_t* Font_FindFileGlyph(const FONT_RECORD* font, uint32_t code) {
   if (!font->IsFontFile || !font->FontFileCodeIndex) return nullptr;
   if (code <= 0xFFFF) return font->FontFileCodeIndex[code];
-  for (int i = 0; i < font->FontFileWideCount; ++i)
-    if (Rd32(font->FontFileWideGlyphs[i]) == code) return font->FontFileWideGlyphs[i];
-  return nullptr;
+  const uint8_t* const* first = font->FontFileWideGlyphs;
+  const uint8_t* const* last = first + font->FontFileWideCount;
+  // Records that share a code stand in file order, so the lower bound is the earliest of them.
+  const uint8_t* const* found = std::lower_bound(
+      first, last, code, [](const uint8_t* record, uint32_t wanted) { return Rd32(record) < wanted; });
+  // The end is reached when the list is empty or the code lies above all of it.
+  if (found == last || Rd32(*found) != code) return nullptr;
+  return *found;
 }
 
 int Font_RasterizeFileGlyph(FONT_RECORD* font, FONT_GLYPH_ENTRY* entry, const uint8_t* record, uint32_t code,
